Run-control commands act before they are known to be valid. `cont` ignores any text after it and resumes anyway. `tron`, `troff` and `stop` with a value change their settings even when something unexpected follows. Each should give the syntax error in that case and leave its settings and the stopped program's continuation point as they were. A `cont` that is refused should fail as a typed command, still in direct mode. Enter at the trace prompt should continue where `cont` would, or report the same error as `cont` when no continuation point is left, instead of running on from a stale text pointer.

The statements here share one weakness: they change run state first and find out later, or never, that the command was wrong. `stmt_on` is the exception. It calls `statement_ends` and raises `Err::Syntax` before it assigns `g_error_trap`, so a malformed `on error goto` leaves the old trap in place. I want the other commands to follow that order.

`stmt_cont` is the clearest case. It never looks at `ds8(tp)`, and on success it overwrites `tp` with `g_cont_point`, so whatever follows the keyword is lost without being read by anyone. Suppose a program is stopped with `g_cont_point` at 0x0F00 and the stack top unchanged, and the user types `cont 100`, hoping to go on at line 100. At present `tp` becomes 0x0F00, the 100 is dropped, and the program resumes at the stop.

With the new check the same input raises `Err::Syntax`, and `g_cont_point` is still 0x0F00. The choice of entry matters, because the syntax error belongs to the first group of entries, which keep the run state in direct mode. The user can therefore correct the line and type a plain `cont`. For the same reason the check has to come before `g_direct_mode` is cleared.

The refusal with `Err::Cannot` has a related flaw. `stmt_cont` sets `g_direct_mode` to false before it tests whether anything can be continued, so a refused `cont` is raised as if a program were running, although the flag is meant to be clear only while a program executes. The error routine probably uses the flag to decide whether the error trap applies. A typed command that started nothing should not reach a trap, so I clear the flag only once the continuation is certain.

`stmt_tron` sets `g_tracing`, `g_single_step` and `g_trace_limit` at the top and then reads its options, returning at the first token it does not know. Take `tron stop 5` with tracing off. Today the function returns with `g_tracing` true, `g_single_step` true and `g_trace_limit` at -1, while `tp` rests on the 5. The dispatcher probably complains about the 5 afterwards, but tracing is already on.

I collect the options in two locals, `single_step` and `trace_limit`, and store all three settings after the end of the statement has been confirmed. The same input then raises the syntax error with `g_tracing` still false and the other two settings untouched. A valid `tron`, with or without options, stores exactly the values it stores now, because the locals start from the same defaults.

`stmt_troff` gets the same check in front of its single assignment. In `stmt_stop` the check goes after the value has been evaluated and before `g_break_enable` changes. Today `stop 0, 1` disables the break key and clears a pending request, then returns with `tp` on the comma. I keep `arith::drop()` ahead of the check on purpose: if a value stayed on the calculation stack after a syntax error that keeps the run state, the comparison of `arith::g_top` with `g_saved.top` could refuse the next `cont`.

The trace prompt needs a different repair. After `run_suspended(true)` returns, `trace_step` compares `g_cont_point` with `first`. If they are equal it takes the return for Enter and runs the traced line. Otherwise it does nothing, on the assumption that `cont` has already set `tp`. But `cont` sets `g_cont_point` to zero, and so does a run-state reset, which a failing command typed at the prompt probably causes. The two cases look identical from here.

For example, say the traced line starts at 0x0E15, so `first` is 0x0E15, and a typed command fails in a way that resets the run state. `g_cont_point` is now 0. When the user presses Enter, the suspended loop returns, the comparison of 0 with 0x0E15 fails, and the function ends with `tp` wherever the typed command left it. The output masks are not restored either, so the dispatcher runs on from a stale position. Under the new code the same Enter raises `Err::Cannot`, the entry that `cont` gives in that situation.

The number in `g_cont_point` cannot tell the two cases apart, so `cont` has to say that it was the one that resumed. I considered testing whether `tp` lies in the program area, but a command such as `goto` at the prompt can run program lines and fail there, which also leaves `tp` in the program. A flag in the unnamed namespace, set just before `Resume` is thrown, is unambiguous. `run_suspended` clears it before its loop starts, then reads and clears it afterwards, so a `cont` inside a deeper suspension is consumed there and is not mistaken for one at an outer trace prompt. Leaving quietly with `ToPrompt` would also avoid the stale pointer, but the user would get no reason why Enter did not run the line.

There is a third case, in which a command at the trace prompt runs the program to another stop. `g_cont_point` is then neither 0 nor `first`, and Enter at present falls through without restoring the outputs or using the recorded point. I let Enter continue at `g_cont_point`, as `cont` does. When nothing of the kind has happened that point is still the start of the traced line, so the ordinary Enter behaves as before. Enter does not compare `arith::g_top` today, and I keep it that way so that an Enter that works now is not refused.

Both ways of continuing then perform the same steps, namely binding the variables, restoring the outputs, moving `tp` and clearing `g_cont_point`, so they go into one helper. The helper also clears `g_direct_mode`. `trace_step` probably runs only when that flag is false, so for Enter this merely returns the flag to the state the traced program had, even if a typed command has set it in between.

The end-of-statement test becomes a small function built on `statement_ends`, and `stmt_on` uses it in place of its own copy, with the same result. Carriage return, colon and `else` stay the accepted terminators, so `cont:print 1` and a `tron` before `else` remain valid. The functions that other parts of the program call, `stop_program` and `tracing_off`, keep their signatures and need no change.

Tests should pin down that `cont 100` after a stop gives the syntax error and that a plain `cont` then still resumes. They should check that `tron stop 5` leaves tracing off, that `troff 5` leaves it on, and that `stop 0, 1` leaves the break key enabled. For the trace prompt I want three cases: Enter alone, Enter after a command that has reset the run state, and `cont` in place of Enter. It still has to be checked that the error from the second case is reported by the enclosing command loop with no trap in force.

@@ -41,6 +41,11 @@
 // Function calls already suspended below the innermost command loop.
 int g_fn_base = 0;
 
+// Set by `cont` when it leaves a nested command loop, so that its return can
+// be told from Enter at the trace prompt: the continuation point is 0 both
+// after `cont` and after a run-state reset.
+bool g_resumed = false;
+
 bool in_program_area(uint16_t p) { return p >= kProgArea && p < text::g_prog.end; }
 
 void save_state() {
@@ -58,10 +63,28 @@
 
 bool statement_ends(uint8_t t) { return t == kCR || t == kColon || t == kElse; }
 
+// The syntax error unless the statement ends at the text pointer. Called
+// before a statement changes any setting, so that a refused one changes none.
+void expect_statement_end() {
+  if (!statement_ends(ds8(tp))) raise(Err::Syntax);
+}
+
+// Goes on at the continuation point, which the caller has checked: the
+// program is bound again, gets its output destinations back and runs from
+// there.
+void resume_at_cont_point() {
+  g_direct_mode = false;
+  arith::bind_program_and_line();
+  restore_outputs();
+  tp = g_cont_point;
+  g_cont_point = 0;
+}
+
 // Runs a command loop on top of the suspended program; the direct-mode
 // buffer, which the typed commands overwrite, is kept for the suspended
-// evaluation and restored.
-void run_suspended(bool trace_prompt) {
+// evaluation and restored. True when `cont` ended the loop (it has set the
+// text pointer), false after Enter at the trace prompt.
+bool run_suspended(bool trace_prompt) {
   uint8_t keep[2 + 398];
   std::memcpy(keep, ds_ptr(kDirectBuf), sizeof keep);
   struct Base {
@@ -69,8 +92,12 @@
     Base() { g_fn_base = g_fn_depth; }
     ~Base() { g_fn_base = saved; }
   } base;
+  g_resumed = false;
   suspended_command_loop(trace_prompt);
   std::memcpy(ds_ptr(kDirectBuf), keep, sizeof keep);
+  bool resumed = g_resumed;
+  g_resumed = false;
+  return resumed;
 }
 
 // The program start: labels, caches and references, files, run state and
@@ -122,7 +149,10 @@
   if (!statement_ends(ds8(tp))) {
     arith::eval();
     uint16_t h = arith::hdr(arith::top_addr());
+    // Dropped before the check: a syntax error in direct mode keeps the run
+    // state, and `cont` compares the stack top.
     arith::drop();
+    expect_statement_end();
     g_break_enable = h != 0 ? 1 : 0;
     if (!g_break_enable) clear_break_request();
     return;
@@ -131,13 +161,16 @@
 }
 
 void stmt_cont() {
-  g_direct_mode = false;
+  // Both checks come before direct mode ends: a refused `cont` is an error of
+  // the typed line, and after a syntax error the program can still be
+  // continued.
+  expect_statement_end();
   if (g_cont_point == 0 || arith::g_top != g_saved.top) raise(Err::Cannot);
-  arith::bind_program_and_line();
-  restore_outputs();
-  tp = g_cont_point;
-  g_cont_point = 0;
-  if (command_loop_depth() > 1) throw Resume{};
+  resume_at_cont_point();
+  if (command_loop_depth() > 1) {
+    g_resumed = true;
+    throw Resume{};
+  }
 }
 
 void stmt_run() {
@@ -157,24 +190,32 @@
 }
 
 void stmt_tron() {
-  g_tracing = true;
-  g_single_step = false;
-  g_trace_limit = -1;
+  // The options are collected first; the settings change only when the whole
+  // statement is good.
+  bool single_step = false;
+  int trace_limit = -1;
   for (;;) {
     uint8_t t = ds8(tp);
     if (t == kStopTok) {
       ++tp;
-      g_single_step = true;
+      single_step = true;
     } else if (t == 0x80 && ds8(uint16_t(tp + 1)) == 0xAC) {
       tp = uint16_t(tp + 2);
-      g_trace_limit = g_stacks.ctl_depth;
+      trace_limit = g_stacks.ctl_depth;
     } else {
-      return;
+      break;
     }
   }
-}
-
-void stmt_troff() { g_tracing = false; }
+  expect_statement_end();
+  g_tracing = true;
+  g_single_step = single_step;
+  g_trace_limit = trace_limit;
+}
+
+void stmt_troff() {
+  expect_statement_end();
+  g_tracing = false;
+}
 
 void tracing_off() { g_tracing = false; }
 
@@ -201,15 +242,13 @@
   console::put_char('$');
   text::list_line(rec);
   console::new_line();
-  uint16_t first = tp;
-  run_suspended(true);
-  if (g_cont_point == first) {
-    // Enter at the trace prompt: the traced line runs.
-    arith::bind_program_and_line();
-    restore_outputs();
-    tp = first;
-    g_cont_point = 0;
-  }
+  if (run_suspended(true)) return;  // `cont` has set the text pointer
+  // Enter at the trace prompt: the traced line runs, or, when a command typed
+  // there ran the program to another stop, the program goes on from that one.
+  // Without a continuation point (a typed command has reset the run state)
+  // there is nothing to go on with, and the text pointer is stale.
+  if (g_cont_point == 0) raise(Err::Cannot);
+  resume_at_cont_point();
 }
 
 void stmt_on() {
@@ -230,7 +269,7 @@
   } else {
     raise(Err::Syntax);
   }
-  if (!statement_ends(ds8(tp))) raise(Err::Syntax);
+  expect_statement_end();
   g_error_trap = target;
 }
 
